The score tests only look at a distribution through its summary: the mean, the median and the top scores. Two different distributions can share those numbers, so a wrong chance for a single score could pass unnoticed. The groups that answers display have no check here either, although ranges below zero, empty ranges and scores shown alone are easy to get wrong. Please compare the computed distribution with the enumerated rolls score by score, and check the grouped ranges both on a small distribution worked out by hand and against the enumeration at the width the answers use.

The opening comment says what these tests do today. They check `summarize` on small distributions worked out by hand and against a full enumeration of weighted rolls. The enumeration runs through `score_distribution`, and the comment relies on a mistake in either step showing up as a different mean, median or top score. That reliance is the weak point, because the enumerated test passes the result of `score_distribution` straight into `summarize` and keeps only the summary.

A summary is far smaller than the distribution it comes from. Take the scores 1, 2 and 3 with chances 1/3, 1/3 and 1/3, and compare them with 1/6, 2/3 and 1/6. Both have a mean of exactly 2 and a lower median of 2. In both, 3 is the highest score reached with a chance of at least 10%, and also of at least 1%. If `score_distribution` returned the second set where the rolls give the first, the mean, the median and both top scores would agree, and the test would pass. With a comparison per score, the first entry already fails, because 1/6 is not 1/3.

The enumeration already holds everything such a comparison needs. `rolled` maps each value to its total weight in ascending order, which is also the order `score_distribution` promises. So I keep the distribution in a local `scores`, require it to have as many entries as `rolled`, and walk the two together. Each entry must have the same score, a chance equal to `chance_of(weight)`, and an `at_least` equal to the chance of the weight not yet passed. That remaining weight starts at `outcome_denominator` and drops by each value's weight after it has been compared.

The size check has to be an `ASSERT_EQ`, because the walk indexes `scores` by position, and a short result would otherwise be read past its end. The comparison of fractions is exact. `chance_of` returns lowest terms and `Fraction` is defined to be in lowest terms, so no tolerance is needed. `summarize` then receives the same `scores` object, and the existing summary checks continue from there.

The second gap is `group_scores`, which turns a distribution into the ranges that answers show. Its contract has several places where an error would look plausible: ranges start at multiples of the width, the upper end is excluded, a width of 0 means each score alone, and empty ranges are either dropped or kept with a chance of 0. A small distribution worked out by hand suits these cases best, because a reader can verify every expected number.

I use the scores -5, -1, 0 and 12 with chances 1/10, 1/5, 2/5 and 3/10. At width 5 the first two fall in the range from -5 up to 0, which gets a chance of 3/10. The score 0 opens its own range with 2/5, and 12 lies in the range from 10 up to 15 with 3/10. The chances of the low end or more are 1, 7/10 and 3/10, and the shares of the likeliest group are 3/4, 1 and 3/4.

The negative scores are there on purpose. Plain integer division would send -1 towards zero and into the range that starts at 0, making that range's chance 3/5 instead of 2/5. The score -5 is itself a multiple of the width, so it also pins that a range includes its lower end. The gap between 0 and 12 serves the empty case. With empty ranges kept, the range from 5 up to 10 must have a chance of 0 and a share of 0, but an `at_least` of 3/10, because 12 still lies above it.

For the enumerated rolls I need expected groups that do not come from the code under test. `groups_of` builds them from the weights in `rolled` alone. It finds each value's lower multiple with `(value % width + width) % width`, which maps -1 at width 5 to 4 and therefore to a low end of -5, while -5 maps to 0 and stays where it is. It sums the weights per range, tracks the largest range, and derives the chances with `chance_of` and the shares with `reduced`. Reusing `group_scores` or its results here would only compare the function with itself.

The width for that comparison comes from `shown_width`, since this is the width in which answers present a distribution. It returns 0 for up to `score_rows_shown` scores, and `groups_of` would then divide by zero. The weighted sums in this test probably give far more scores than that, but I would rather state it than assume it, so `ASSERT_GT(width, 0)` comes first. I also check that the number of groups stays within `score_rows_shown`, which is the reason the width exists. I do not pin an exact width, because the contract promises a round one but not which one.

`ScoreGroup` has no equality operator, and giving it one would mean changing the header for the sake of a test. A helper in the test, `expect_groups`, compares the five fields instead and traces the index of the group, so a failure names both the range and the field. The hand-made test and the enumerated one share it, which keeps the two from drifting into different ideas of what a matching group is. Its index is a `std::size_t`, so I include `<cstddef>` for it.

I considered extending the summary checks with more percentiles or a variance. That would narrow the gap without closing it, because some other pair of distributions would still agree on the chosen numbers. Comparing entry by entry is also simpler to read, and a failure names the first score that is wrong rather than a derived figure. The existing checks on the mean, the median and the top scores remain useful, as they are what covers `summarize` on real rolls.

The opening comment has to follow. It names only `summarize` and says that a mistake in either step appears as a different summary figure, which is no longer the whole story. It should name `group_scores` as well and say that each entry of `score_distribution` is compared first. Nothing outside the tests changes, and the expected values follow from the documented contracts, so these checks should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks `summarize` in two ways: on small distributions worked out by hand, where ties and signs
- * decide the result, and against a full enumeration of weighted rolls. The hand-made ones go
- * through `distribution`, which builds the same structure as `score_distribution`. The enumeration
- * goes through `score_distribution` itself, so a mistake in either step shows up as a different
- * mean, median or top score.
+ * Checks `summarize` and `group_scores` in two ways: on small distributions worked out by hand,
+ * where ties, signs and gaps decide the result, and against a full enumeration of weighted rolls.
+ * The hand-made ones go through `distribution`, which builds the same structure as
+ * `score_distribution`. The enumeration goes through `score_distribution` itself and compares each
+ * of its entries first, so a mistake there shows up at the score it concerns.
  */
 #include "exact/score_groups.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -36,6 +37,42 @@
         static_cast<std::uint64_t>(chance.numerator) * (outcome_denominator / chance.denominator);
   }
   return scores;
+}
+
+/// Checks every field of each group, since `ScoreGroup` has no comparison of its own.
+void expect_groups(const std::vector<ScoreGroup>& groups, const std::vector<ScoreGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(groups[i].low, expected[i].low);
+    EXPECT_EQ(groups[i].high, expected[i].high);
+    EXPECT_EQ(groups[i].chance, expected[i].chance);
+    EXPECT_EQ(groups[i].at_least, expected[i].at_least);
+    EXPECT_EQ(groups[i].of_likeliest, expected[i].of_likeliest);
+  }
+}
+
+/// The ranges of `width` (positive) that the scores in `rolled` fall into, worked out from the
+/// weight of each score alone.
+std::vector<ScoreGroup> groups_of(const std::map<std::int64_t, std::uint64_t>& rolled,
+                                  std::int64_t width) {
+  std::map<std::int64_t, std::uint64_t> ranges;
+  std::uint64_t likeliest = 0;
+  for (const auto& [value, weight] : rolled) {
+    // The remainder of a negative score is negative, so the width is added to reach the multiple
+    // below the score rather than the one above it.
+    const std::int64_t low = value - (value % width + width) % width;
+    ranges[low] += weight;
+    likeliest = std::max(likeliest, ranges[low]);
+  }
+  std::vector<ScoreGroup> groups;
+  std::uint64_t at_least = outcome_denominator;
+  for (const auto& [low, weight] : ranges) {
+    groups.push_back({low, low + width, chance_of(weight), chance_of(at_least),
+                      reduced(static_cast<std::int64_t>(weight), likeliest)});
+    at_least -= weight;
+  }
+  return groups;
 }
 
 TEST(ScoreSummaryTest, RoundsTheMeanHalfAwayFromZeroAndTakesTheLowerMedian) {
@@ -64,6 +101,24 @@
   EXPECT_FALSE(whole.mean_rounded);
 }
 
+TEST(ScoreGroupsTest, SplitsAtTheMultiplesOfTheWidth) {
+  const std::vector<ScoreChance> scores =
+      distribution({{-5, {1, 10}}, {-1, {1, 5}}, {0, {2, 5}}, {12, {3, 10}}});
+  // -5 starts a range and -1 falls in the same one; 0 already belongs to the next.
+  const ScoreGroup negative{-5, 0, {3, 10}, {1, 1}, {3, 4}};
+  const ScoreGroup likeliest{0, 5, {2, 5}, {7, 10}, {1, 1}};
+  const ScoreGroup last{10, 15, {3, 10}, {3, 10}, {3, 4}};
+  expect_groups(group_scores(scores, 5), {negative, likeliest, last});
+  // The range without scores has no chance of its own, but 12 still reaches its low end.
+  const ScoreGroup empty{5, 10, {0, 1}, {3, 10}, {0, 1}};
+  expect_groups(group_scores(scores, 5, /*with_empty=*/true), {negative, likeliest, empty, last});
+  // Without a width, each score stands alone and is both ends of its range.
+  expect_groups(group_scores(scores, 0), {{-5, -5, {1, 10}, {1, 1}, {1, 4}},
+                                          {-1, -1, {1, 5}, {9, 10}, {1, 2}},
+                                          {0, 0, {2, 5}, {7, 10}, {1, 1}},
+                                          {12, 12, {3, 10}, {3, 10}, {3, 4}}});
+}
+
 TEST(ScoreSummaryTest, AgreesWithRollingEveryOutcome) {
   for (const Setting setting : {Setting{0, EquipmentKind::armor, FlameKind::strong},
                                 Setting{2, EquipmentKind::weapon, FlameKind::eternal}}) {
@@ -82,7 +137,19 @@
         }
         rolled[value] += weight;
       });
-      const ScoreSummary summary = summarize(score_distribution(tables, sum));
+      const std::vector<ScoreChance> scores = score_distribution(tables, sum);
+      // Different distributions can share a summary, so each score is compared on its own first.
+      ASSERT_EQ(scores.size(), rolled.size());
+      std::size_t place = 0;
+      std::uint64_t at_least = outcome_denominator;
+      for (const auto& [value, weight] : rolled) {
+        const ScoreChance& given = scores[place++];
+        EXPECT_EQ(given.score, value);
+        EXPECT_EQ(given.chance, chance_of(weight));
+        EXPECT_EQ(given.at_least, chance_of(at_least));
+        at_least -= weight;
+      }
+      const ScoreSummary summary = summarize(scores);
       long double mean = 0;
       for (const auto& [value, weight] : rolled) {
         mean += static_cast<long double>(value) * static_cast<long double>(weight) /
@@ -115,6 +182,12 @@
           }
         }
       }
+      // The groups at the width the answers use; a width of 0 would mean too few scores to group.
+      const std::int64_t width = shown_width(scores);
+      ASSERT_GT(width, 0);
+      const std::vector<ScoreGroup> groups = group_scores(scores, width);
+      EXPECT_LE(groups.size(), score_rows_shown);
+      expect_groups(groups, groups_of(rolled, width));
     }
   }
 }
